Reading a registry value looks at its type first and fetches its data in a second step. If something else writes the value between the two, RegGetDword can return four bytes that are not a REG_DWORD at all, because it does not look at the type that arrives with the data. Settings then start from a meaningless number instead of their default.

The type that RegGetDword and RegGetString accept should always belong to the data they return. Results for values that nobody is changing must stay as they are, and a refused string must still leave an empty buffer.

Both read functions currently ask the system about a value twice. QueryType passes a null data pointer and gets the type and size, and the function then calls RegQueryValueExW again to get the data. Nothing ties the two calls together. An open key is not a lock, so another process, or a second instance of the program, can replace the value in between.

The two functions are not equally exposed. RegGetString compares the type again after its second query, so it refuses a value that has changed type in the meantime. RegGetDword passes &type to its second query as well, but only tests the return code and, at the end, the size. The type it checked describes whatever was stored at the first query, while the number it returns comes from the second one.

Take a REG_DWORD of 30 and a defaultValue of 42. QueryType reports REG_DWORD, so the function carries on. Suppose the value is now overwritten with a REG_BINARY holding the bytes 01 02 03 04. The second query succeeds with a size of 4, the size test passes, and the caller gets 0x04030201, which is 67305985. With a single query there are only two outcomes: the query sees the old value and gives 30, or it sees the new one, finds REG_BINARY and gives 42.

The smallest repair would be to repeat the type test after the second query in RegGetDword, as RegGetString already does. That closes the hole, but it makes the first query redundant in both functions, since everything it decides is decided again afterwards. RegQueryValueExW reports type, size and data in one call, so I prefer to drop the preliminary query. A separate look at the size would help only if I wanted to allocate a buffer to fit, and neither function does that: one reads into a DWORD, the other into the caller's buffer.

I therefore replace QueryType with a helper, ReadValue, which opens the key, makes one query and succeeds only if the type is the wanted one and the size is within the capacity. Opening the key moves into it because both readers do that identically, with KEY_READ, and treat a failure to open like any other unreadable value. The helper hands back the byte count, because the two callers judge it differently. RegGetDword must insist on exactly sizeof value, while a string may be shorter than its buffer.

For numbers, the other cases come out as before. A REG_DWORD with only 2 bytes of data passes the helper with a size of 2, and the existing comparison with sizeof value turns it into defaultValue. A REG_DWORD with 8 bytes does not fit into 4, so the query fails and defaultValue is returned, just as the second query fails today. A missing value or key also gives defaultValue.

Strings need more care, because the order of events changes. Today a value of the wrong type is refused before any data is copied. With one query, a small value of another type is copied into the buffer first and refused afterwards. With a bufferSize of 16 the capacity is 32 bytes, so a REG_BINARY of 6 bytes holding "ab" and a zero lands in the buffer before its type is compared. The failure branch already sets buffer[0] to zero, so the caller still gets false and an empty string. That branch now also handles a key that cannot be opened, which makes the earlier clearing unnecessary. Elements after the first may hold leftovers after a refusal, which fits the declared promise of an empty buffer and nothing more. A comment there should say why the clearing matters.

A REG_SZ of 40 bytes read into those 32 bytes still fails, because the system reports that there is more data. The explicit comparison of size and capacity moves into the helper, so the size that reaches the later string handling is still bounded by the buffer. That handling works from the byte count, and it probably needs no change, since size keeps its meaning.

The race itself is hard to provoke reliably in a unit test, so I would pin down the outcomes around it. A four-byte REG_BINARY should give the default from RegGetDword, and so should REG_DWORD values of 2 and 8 bytes. For RegGetString, the useful case is a short REG_BINARY that fits the buffer: it should return false with buffer[0] equal to zero, and the buffer should be filled with other characters beforehand. That case would catch someone later removing the clearing as superfluous. The settings and high-score callers pass the same arguments as before.

@@ -1,25 +1,30 @@
 // Reading and writing single registry values, each with its own open and close of the key.
+// A read takes the type and the data from one query, so that they cannot belong to different values.
 #include "settings/Registry.h"
 #include <cwchar>
 #include "settings/RegistryKey.h"
 
 namespace {
-bool QueryType(HKEY key, const wchar_t* name, DWORD* type, DWORD* size) {
-    return RegQueryValueExW(key, name, nullptr, type, nullptr, size) == ERROR_SUCCESS;
+// Reads a value of the wanted type into data, which has room for capacity bytes; size receives the byte count.
+// False when the value is missing, unreadable, of another type or too long. Even then data may have been
+// written to, since the type is known only once the query has copied the value.
+bool ReadValue(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD wantedType, void* data, DWORD capacity,
+               DWORD* size) {
+    RegistryKey key;
+    if (!key.Open(root, subkey, KEY_READ))
+        return false;
+    DWORD type = 0;
+    *size = capacity;
+    if (RegQueryValueExW(key.Get(), name, nullptr, &type, static_cast<BYTE*>(data), size) != ERROR_SUCCESS)
+        return false;
+    return type == wantedType && *size <= capacity;
 }
 }  // namespace
 
 DWORD RegGetDword(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD defaultValue) {
-    RegistryKey key;
-    if (!key.Open(root, subkey, KEY_READ))
-        return defaultValue;
-    DWORD type = 0;
+    DWORD value = 0;
     DWORD size = 0;
-    if (!QueryType(key.Get(), name, &type, &size) || type != REG_DWORD)
-        return defaultValue;
-    DWORD value = 0;
-    size = sizeof value;
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    if (!ReadValue(root, subkey, name, REG_DWORD, &value, sizeof value, &size))
         return defaultValue;
     // A short REG_DWORD would leave part of the value unset: treat it as unreadable.
     return size == sizeof value ? value : defaultValue;
@@ -36,19 +41,11 @@
 bool RegGetString(HKEY root, const wchar_t* subkey, const wchar_t* name, wchar_t* buffer, DWORD bufferSize) {
     if (bufferSize == 0 || buffer == nullptr)
         return false;  // not even the terminating zero fits
-    buffer[0] = L'\0';
-    RegistryKey key;
-    if (!key.Open(root, subkey, KEY_READ))
-        return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (!QueryType(key.Get(), name, &type, &size) || type != REG_SZ)
-        return false;
     // The system counts bytes; a stored text may be of any length, odd ones included.
     const DWORD capacity = bufferSize * sizeof(wchar_t);
-    size = capacity;
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > capacity) {
+    DWORD size = 0;
+    if (!ReadValue(root, subkey, name, REG_SZ, buffer, capacity, &size)) {
+        // A value refused for its type may already be in the buffer.
         buffer[0] = L'\0';
         return false;
     }
